The tests of saving before a move go forward only. Leaving a short declaration with the previous button while it holds unsaved edits is not covered, so typed values could be lost there unnoticed. Cover both the save that succeeds and the save that is refused.

The present check of a successful save ends on ABCD000000002 and then reads VOY of ABCD000000001 from short_hdr, so it covers a move to a higher number. The check of a refused save expects the editor to remain on ABCD000000001 with Text1 empty and mChanged still set. Neither says anything about SSCommand3_Click. It is a separate handler, so it could lose its save step while SSCommand4_Click keeps its own.

I want one backward case beside each forward one. Reusing ABCD000000001 as the starting record would prove little, because previous has no lower number to go to, and staying there looks the same whether or not the save stopped the move. I therefore store two records, ABCD000000001 and ABCD000000002, both with status N, and start from the second. Both numbers keep the same prefix, so a prefix change plays no part in the result. Separate tests also seem better than more clicks in the forward tests, since a failure then names the direction that broke.

For the successful save, I type VOY9 into Text4 on ABCD000000002 and click previous. The editor must show ABCD000000001, and the stored VOY of ABCD000000002 must be VOY9. If the handler moved without saving, the present checks would still pass, whereas the new query would find no VOY9 and fail. Asserting mChanged before the click matters, because without that flag the move has nothing to save and the test would miss its point.

For the refused save, I clear Text1 on ABCD000000002 and click previous. The expected message is the same one the forward case checks, since the missing declaration number is the cause in both directions. The number must stay ABCD000000002, although ABCD000000001 is there to move to. Text1 must stay empty, which rules out a reload, and mChanged must stay true so that the edit still counts as unsaved. The program itself needs no change for this.

@@ -122,6 +122,18 @@
     EXPECT_EQ(rs.Field(0).toString(), "VOY9");
 }
 
+TEST_F(NavigationTest, PreviousSavesUnsavedEditsBeforeTheMove)
+{
+    addShort("ABCD000000001", "N");
+    addShort("ABCD000000002", "N");
+    frmShort& e = openAt("ABCD000000002");
+    e.Text4->setText("VOY9");
+    ASSERT_TRUE(e.mChanged);
+    e.SSCommand3_Click();
+    EXPECT_EQ(e.mTransno, "ABCD000000001");
+    EXPECT_EQ(own().Query("select VOY from short_hdr where TRANSNO='ABCD000000002'").Field(0).toString(), "VOY9");
+}
+
 TEST_F(NavigationTest, AFailedSaveStopsTheMoveAndKeepsTheEdits)
 {
     addFour();
@@ -132,6 +144,20 @@
     e.SSCommand4_Click();
     EXPECT_EQ(prompter->lastText(), QString::fromUtf16(u"ต้องใส่เลขที่ใบขนสินค้าขาออกด้วย"));
     EXPECT_EQ(e.mTransno, "ABCD000000001");
+    EXPECT_TRUE(e.Text1->text().isEmpty());
+    EXPECT_TRUE(e.mChanged);
+}
+
+// Starts on the second record, so that a lower number is there to move to if the save does not stop it.
+TEST_F(NavigationTest, AFailedSaveStopsPreviousAndKeepsTheEdits)
+{
+    addShort("ABCD000000001", "N");
+    addShort("ABCD000000002", "N");
+    frmShort& e = openAt("ABCD000000002");
+    e.Text1->clear();
+    e.SSCommand3_Click();
+    EXPECT_EQ(prompter->lastText(), QString::fromUtf16(u"ต้องใส่เลขที่ใบขนสินค้าขาออกด้วย"));
+    EXPECT_EQ(e.mTransno, "ABCD000000002");
     EXPECT_TRUE(e.Text1->text().isEmpty());
     EXPECT_TRUE(e.mChanged);
 }
